In the nesting scan, the record of open elements is spread over several loose locals of `scanShape`: the stack, the positions by name, the table and cell positions, and the counts of formatting and foreign elements. The rules for which tag closes what update these by hand, so anyone changing a rule has to keep them all in step. Please give that record one owner, so the scanning loop states only the parser's rules. The reported depth, work and element counts must stay exactly as they are, because callers refuse pages on them.

`scanShape` follows the parser's open elements with a set of locals that only make sense together. `stack` holds the elements, `openAt` holds the stack positions for each name, and `boundaries` holds the positions of open tables and cells. `activeAtBoundary` saves the formatting count from outside each boundary, and `active` and `foreign` are running counts. Every one of them can change when an element is opened or closed, depending on its kind.

Closing already has one home, the `popTo` lambda. Opening does not: the same bookkeeping is written out in reverse at the bottom of the loop, far from the lambda it has to mirror. If a later change adds one more piece of state and updates only one of the two places, the scan does not crash. It simply reports a wrong depth or a wrong amount of work.

The rules in between also reach directly into these containers. The end tag branch compares `boundaries.back()` with `same.back()` after checking that each is not empty. The rule for links, `nobr` and buttons makes the reverse comparison, with its own empty checks. The step that takes one formatting element out of force, `active = std::max(0, active - 1)` behind `formatting(tag)`, appears three times. A reader has to separate container handling from parser behaviour on almost every line.

I want a small class, `OpenElements`, that owns all of this state and offers the few operations the loop needs. `push` opens an element, `closeFrom` closes the element at a position and everything after it, and `endFormatting` ends one formatting element in force. The queries are `count`, `depth`, `inForeign`, `keyAt`, `innermost` and `innermostBoundary`. With `push` and `closeFrom` next to each other, it is easy to check that one undoes what the other does.

I considered moving the closing rules into the class as well, so that the loop would only hand over tags. I decide against it. Which start tag ends a cell, or whether an end tag is stopped by a boundary, is knowledge about the parser, and the loop is where a reader looks for it. The class should know how the record stays consistent, not why something closes. A second lambda for opening beside `popTo` would be a smaller step, but the locals would remain open to any line of the function.

The queries return -1 when there is nothing to find, which lets the comparisons absorb the empty checks. In the end tag branch, `at` is at least 0 once the first test has passed, so `innermostBoundary() > at` is false when no boundary is open, just as the present `!boundaries.empty()` test makes it. In the link and button rule, `innermostBoundary() < at` is true when no boundary is open, which matches the present `boundaries.empty() ||` alternative. Both comparisons stay strict.

The order of the queries matters in the start tag part. The cell rule may close elements, and the link and button rule then has to see the positions that remain. Today `same` is a reference and `boundaries.back()` is read afresh, so this works by itself. In the new form I therefore call `innermost(key)` only after the cell rule has run, and I ask for the boundary again instead of reusing `cell`.

One container can go. `activeAtBoundary` grows and shrinks exactly with the boundary elements, so the saved count can live in the stack entry itself as `activeOutside`. `push` stores the current count in every entry, and `closeFrom` reads it back only for entries marked as a boundary. That costs one extra `int` per open element, and in return there is no parallel vector that could get out of step.

The end tag branch becomes shorter. At present it has one path for a name that is not open, which ends a formatting element in force, and another for a name that is open, which closes and then does the same. In the new form the closing is conditional on `at >= 0` and `endFormatting(tag)` follows for both. The case of an end tag stopped by a boundary still leaves through `continue` before that call, so it still changes nothing.

Take `<div><b>x</div>y`. Today the `div` tag adds 1 to the work and the `b` tag adds 2, while `x` adds 2 for the two open elements. The `</div>` adds 3, and `popTo(0)` removes `b`, which raises `active` to 1, and then `div`. The text `y` adds 0 open elements plus 1 active, so the result is depth 2, work 9 and 2 elements. In the new form `y` adds `open.depth()`, which is again 0 plus 1, and all three results are the same.

A case with cells exercises the saved count: `<table><td><b>x<td>y</table>`. The first three tags bring the work to 6 and the depth to 3, and `x` makes the work 9. The second `td` adds 4 and closes from position 1. Removing `b` raises the count to 1, but removing the first cell restores the 0 that was saved when it opened. Then `y` adds 2 and `</table>` adds 3, which gives work 18, depth 3 and 4 elements. With `activeOutside` the restored value is the same 0, so the totals match the present ones.

The two kinds of work need care because they differ. Text costs the open elements plus the formatting elements in force, while a tag costs the open elements plus one. I use `depth()` for the first and `count() + 1` for the second, and mixing them up would shift the work quietly. Both queries return `int`, which is no new narrowing in practice, since the positions are already stored as `int` and the depth is already computed in that type.

Nothing outside has to change. The extractor calls `scanShape` with its limits for nesting, parse work and elements, and the signature and `PageShape` stay as they are. The class sits in the unnamed namespace behind `keyOf`, where `scopeBoundary` and `formatting` are already declared, and it needs no further header. The size of the name table moves into its constructor, right below the function that produces the keys.

Tests should pin exact values of `depth`, `work` and `elements`, not just whether a page passes some limit, since a slip here would show up as a small shift. The two inputs above are good candidates. I would add `<div><table><td></div>`, where the end tag must close nothing, and a link opened inside another link, where the first must be closed. A `</b>` with no open `b` but one still in force covers the path that now shares `endFormatting`.

@@ -82,6 +82,82 @@
     return GUMBO_TAG_LAST + 1 + (h & 1023);
 }
 
+// The elements open at one point of the page. The stack, the positions that point into it and
+// the counts change together, in push() and closeFrom().
+class OpenElements
+{
+public:
+    OpenElements() : m_openAt(GUMBO_TAG_LAST + 1 + 1024) {}
+
+    int count() const { return int(m_stack.size()); }
+    // With the formatting elements in force, which the parser opens again.
+    int depth() const { return count() + m_active; }
+    bool inForeign() const { return m_foreign > 0; }
+    int keyAt(int index) const { return m_stack[size_t(index)].key; }
+
+    // Where the innermost open element of a name, or the innermost table or cell, is; -1 if
+    // none is open.
+    int innermost(int key) const { return last(m_openAt[size_t(key)]); }
+    int innermostBoundary() const { return last(m_boundaries); }
+
+    void push(GumboTag tag, int key)
+    {
+        const int index = count();
+        const bool boundary = scopeBoundary(tag);
+        m_openAt[size_t(key)].push_back(index);
+        m_stack.push_back({key, m_active, boundary, formatting(tag)});
+        if (boundary) {
+            m_boundaries.push_back(index);
+            m_active = 0;
+        }
+        if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH)
+            ++m_foreign;
+    }
+
+    // Closes the element at index and all that were opened after it.
+    void closeFrom(int index)
+    {
+        while (count() > index) {
+            const Open o = m_stack.back();
+            m_stack.pop_back();
+            m_openAt[size_t(o.key)].pop_back();
+            if (o.formatting)
+                ++m_active;
+            if (o.boundary) {
+                // Leaving a cell or table ends the formatting opened inside it.
+                m_boundaries.pop_back();
+                m_active = o.activeOutside;
+            }
+            if (o.key == GUMBO_TAG_SVG || o.key == GUMBO_TAG_MATH)
+                --m_foreign;
+        }
+    }
+
+    // A formatting element's own end ends one in force; other tags change nothing.
+    void endFormatting(GumboTag tag)
+    {
+        if (formatting(tag))
+            m_active = std::max(0, m_active - 1);
+    }
+
+private:
+    struct Open
+    {
+        int key;
+        int activeOutside; // the formatting elements in force when it was opened
+        bool boundary;
+        bool formatting;
+    };
+
+    static int last(const std::vector<int> &at) { return at.empty() ? -1 : at.back(); }
+
+    std::vector<Open> m_stack;
+    std::vector<std::vector<int>> m_openAt; // by key, innermost last
+    std::vector<int> m_boundaries; // the open tables and cells, innermost last
+    int m_active = 0; // formatting elements closed by another end tag, still in force
+    int m_foreign = 0; // open svg and math elements (their "/>" closes the element)
+};
+
 } // namespace
 
 PageShape scanShape(const QByteArray &html, int maxDepth, qint64 maxWork, qint64 maxElements)
@@ -89,37 +165,8 @@
     PageShape shape;
     const char *s = html.constData();
     const char *end = s + html.size();
-    struct Open
-    {
-        int key;
-        bool boundary;
-        bool formatting;
-    };
-    std::vector<Open> stack;
-    // Where the open elements of each name are, innermost last.
-    std::vector<std::vector<int>> openAt(GUMBO_TAG_LAST + 1 + 1024);
-    std::vector<int> boundaries;  // where the open tables and cells are, innermost last
-    std::vector<int> activeAtBoundary;
-    int active = 0; // formatting elements closed by another end tag, still in force
-    int foreign = 0; // open svg and math elements (their "/>" closes the element)
+    OpenElements open;
     bool textSince = false;
-    const auto popTo = [&](size_t size) {
-        while (stack.size() > size) {
-            const Open o = stack.back();
-            openAt[size_t(o.key)].pop_back();
-            if (o.formatting)
-                ++active;
-            if (o.boundary) {
-                // Leaving a cell or table ends the formatting opened inside it.
-                boundaries.pop_back();
-                active = activeAtBoundary.back();
-                activeAtBoundary.pop_back();
-            }
-            if (o.key == GUMBO_TAG_SVG || o.key == GUMBO_TAG_MATH)
-                --foreign;
-            stack.pop_back();
-        }
-    };
     const char *p = s;
     while (p < end && shape.depth <= maxDepth && shape.work <= maxWork
            && shape.elements <= maxElements) {
@@ -129,7 +176,7 @@
         if (lt > p) {
             // Text: the parser opens again the formatting elements still in force.
             if (!textSince)
-                shape.work += qint64(stack.size()) + active;
+                shape.work += open.depth();
             textSince = true;
         }
         if (lt >= end - 1)
@@ -175,22 +222,18 @@
         p = gt < end ? gt + 1 : end;
         textSince = false;
         const int key = keyOf(tag, lowered, n);
-        shape.work += qint64(stack.size()) + 1;
-        std::vector<int> &same = openAt[size_t(key)];
+        shape.work += open.count() + 1;
         if (closing) {
-            if (same.empty()) {
-                // Nothing of that name is open: the parser ignores it (a formatting element's
-                // end tag still ends one in force).
-                if (formatting(tag))
-                    active = std::max(0, active - 1);
-                continue;
-            }
-            // Behind a table or cell boundary the end tag closes nothing.
-            if (!boundaries.empty() && boundaries.back() > same.back() && !scopeBoundary(tag))
-                continue;
-            popTo(size_t(same.back()));
-            if (formatting(tag))
-                active = std::max(0, active - 1);
+            // With nothing of that name open the parser ignores the end tag (a formatting
+            // element's still ends one in force).
+            const int at = open.innermost(key);
+            if (at >= 0) {
+                // Behind a table or cell boundary the end tag closes nothing.
+                if (open.innermostBoundary() > at && !scopeBoundary(tag))
+                    continue;
+                open.closeFrom(at);
+            }
+            open.endFormatting(tag);
             continue;
         }
         ++shape.elements;
@@ -214,37 +257,29 @@
         }
         // What a start tag closes: a cell the next cell or row, a link or a button the next one
         // of its kind (the parser ends the open one first).
-        if (!boundaries.empty()) {
-            const int cell = boundaries.back();
-            const int cellKey = stack[size_t(cell)].key;
+        const int cell = open.innermostBoundary();
+        if (cell >= 0) {
+            const int cellKey = open.keyAt(cell);
             const bool inCell = cellKey == GUMBO_TAG_TD || cellKey == GUMBO_TAG_TH ||
                                 cellKey == GUMBO_TAG_CAPTION;
             if ((inCell && (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_TR ||
                             tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_THEAD ||
                             tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_CAPTION)) ||
                 (cellKey == GUMBO_TAG_TABLE && tag == GUMBO_TAG_TABLE &&
-                 cell == int(stack.size()) - 1))
-                popTo(size_t(cell));
-        }
+                 cell == open.count() - 1))
+                open.closeFrom(cell);
+        }
+        // Looked up only now: the cell's end may have closed some of them.
+        const int at = open.innermost(key);
         if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR || tag == GUMBO_TAG_BUTTON) &&
-            !same.empty() && (boundaries.empty() || boundaries.back() < same.back())) {
-            popTo(size_t(same.back()));
-            if (formatting(tag))
-                active = std::max(0, active - 1);
-        }
-        if (selfClosing(tag) || (foreign > 0 && gt < end && gt > q && gt[-1] == '/'))
-            continue;
-        const bool boundary = scopeBoundary(tag);
-        same.push_back(int(stack.size()));
-        stack.push_back({key, boundary, formatting(tag)});
-        if (boundary) {
-            boundaries.push_back(int(stack.size()) - 1);
-            activeAtBoundary.push_back(active);
-            active = 0;
-        }
-        if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH)
-            ++foreign;
-        shape.depth = std::max(shape.depth, int(stack.size()) + active);
+            at >= 0 && open.innermostBoundary() < at) {
+            open.closeFrom(at);
+            open.endFormatting(tag);
+        }
+        if (selfClosing(tag) || (open.inForeign() && gt < end && gt > q && gt[-1] == '/'))
+            continue;
+        open.push(tag, key);
+        shape.depth = std::max(shape.depth, open.depth());
     }
     return shape;
 }
